The case table of the ButtonTable::validate test repeats itself. Every case that expects a bad Hex list spells out the same message, icon and "Error:" title, and every case that changes a single text of one row writes its own lambda. The row, the field and the text, which tell the cases apart, get lost in that repetition, and a change to the list box has to be made in four places. Make the table state mainly what differs per case. The inputs, the expected refusals, the case names and their order must stay as they are.

The test drives ButtonTable::validate from a table of cases. A case holds a description, a function that changes a table, and the refusal expected, or std::nullopt where the change is accepted. The design is sound, but two kinds of boilerplate fill the rows, and both hide the few values that matter when someone reads a case or adds one.

The first kind is the refusal of a bad list. Four cases expect it: the command of row 19, the command of row 0, the control codes of row 4 and the command of row 30. Each builds a Refusal with listMessage, MsgIcon::Exclamation and "Error:", and casts the ButtonField to int. Only the row and the field differ. The message already has one home in the local listMessage, but the icon and the title that belong to the same box are still copied each time, so that constant does only part of the job.

The second kind is the lambda that assigns one text. Ten cases do nothing but set one QString of one row, yet each repeats the ButtonTable& parameter, the braces and the t.rows index. What the reader needs is the row, the member and the text.

I give the list refusal a small function, badList, which takes the row and the ButtonField and returns the whole Refusal. The message text moves into it together with the comment on what the message covers, so listMessage is no longer needed in the test body. An icon or title change in that box then touches one expectation instead of four. The text stays a literal in the test, because an expectation borrowed from the production code could not catch a wrong wording there.

For the single assignments I add setText, which takes the row, a pointer to a QString member of ButtonRow and the text, and returns a closure that makes the assignment. A pointer to member lets one function serve command, controlCodes, caption, delay and interval without a switch over ButtonField. It is also type-checked: chain and signal are int members of ButtonRow, so passing either does not compile. The closure must own its text, since it runs in the loop long after the temporary QString made from the literal is gone. The parameter is a const reference, but capturing it by value copies the string itself, so nothing dangles. The struct's change member is a std::function<void(ButtonTable&)>, which accepts the closure as it accepts the present lambdas.

I considered deriving both the change and the refusal of a case from one row and one field, which would be shorter still. I reject it because the input and the expectation would then share a source, and a slip in the row number would move both together. Stating the row once in setText and again in badList keeps the expected position independent of the change. It also leaves room for the case where lists come before captions, which changes rows 1 and 30 and expects row 30.

The caption, delay and interval refusals stay as written. Each has its own message, and Refusal itself supplies the critical icon and the program's title as defaults, so a wrapper would save only the cast. The cases that change more than one thing, such as those that set notation to 1 first, also keep their lambdas. Stretching setText to cover them would make it harder to read than the code it replaces.

Two inputs show that the meaning holds. For "1A,," in row 19, the present lambda assigns t.rows[19].command and the expectation is row 19, the Command field, the list message, the exclamation icon and "Error:". With the helpers, setText(19, &ButtonRow::command, "1A,,") makes the same assignment, and badList(19, ButtonField::Command) returns a Refusal with the same five values. For "ABC" as the caption of row 31, the assignment is again identical and the expectation is still std::nullopt, so the upper end of the accepted caption length remains pinned.

No production code is involved, and the test needs no further case, because the behaviour it covers does not change. What I have to check is that the rows, fields and texts carry over exactly, above all the neighbouring values 65535 and 65536 for the delay, and the "0FF," list, which must stay accepted next to the refused "100,". The descriptions keep their wording too, so a failing case is still reported under the same name.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The change that puts `text` into one field of one row.
+auto setText(std::size_t row, QString ButtonRow::*field, const QString& text) {
+    // The text is captured by value: the change runs after the argument is gone.
+    return [row, field, text](ButtonTable& t) { t.rows[row].*field = text; };
+}
+
+// The refusal of a list that is no list of bytes. One message serves empty items, bytes beyond FF
+// and non-hex characters such as "G".
+Refusal badList(int row, ButtonField field) {
+    return Refusal{
+        row, int(field),
+        "Invalid data: Hex code exceeds 2 digits, or no command code in between two (,) sign!",
+        MsgIcon::Exclamation, "Error:"};
+}
+
 // One change to the reset table per case, and the first refusal it makes (or none).
 TEST(ButtonTableValidate, TheFirstValueThatCannotBeStoredIsNamedWithItsBox) {
-    // One message serves empty items, bytes beyond FF and non-hex characters such as "G".
-    const QString listMessage =
-        "Invalid data: Hex code exceeds 2 digits, or no command code in between two (,) sign!";
     const struct {
         const char* what;
         std::function<void(ButtonTable&)> change;
@@ -25,12 +37,11 @@
         std::optional<Refusal> refusal;
     } cases[] = {
         {"the reset table", [](ButtonTable&) {}, std::nullopt},
-        {"a Hex list with an empty item", [](ButtonTable& t) { t.rows[19].command = "1A,,"; },
-         Refusal{19, int(ButtonField::Command), listMessage, MsgIcon::Exclamation, "Error:"}},
-        {"a byte beyond FF", [](ButtonTable& t) { t.rows[0].command = "100,"; },
-         Refusal{0, int(ButtonField::Command), listMessage, MsgIcon::Exclamation, "Error:"}},
-        {"three digits of one byte", [](ButtonTable& t) { t.rows[0].command = "0FF,"; },
-         std::nullopt},
+        {"a Hex list with an empty item", setText(19, &ButtonRow::command, "1A,,"),
+         badList(19, ButtonField::Command)},
+        {"a byte beyond FF", setText(0, &ButtonRow::command, "100,"),
+         badList(0, ButtonField::Command)},
+        {"three digits of one byte", setText(0, &ButtonRow::command, "0FF,"), std::nullopt},
         {"ASCII text is no list",
          [](ButtonTable& t) {
              // Under notation 1 the command is text, not a Hex list, so "1A,," passes.
@@ -45,15 +56,14 @@
              t.notation = 1;
              t.rows[4].controlCodes = "D,,A,";
          },
-         Refusal{4, int(ButtonField::ControlCodes), listMessage, MsgIcon::Exclamation, "Error:"}},
-        {"Hex ignores hidden control codes",
-         [](ButtonTable& t) { t.rows[4].controlCodes = "D,,A,"; }, std::nullopt},
-        {"an empty caption", [](ButtonTable& t) { t.rows[0].caption = ""; },
+         badList(4, ButtonField::ControlCodes)},
+        {"Hex ignores hidden control codes", setText(4, &ButtonRow::controlCodes, "D,,A,"),
+         std::nullopt},
+        {"an empty caption", setText(0, &ButtonRow::caption, ""),
          Refusal{0, int(ButtonField::Caption),
                  "Please enter at least 1 characters for Button1's caption"}},
-        {"a caption of 3 characters", [](ButtonTable& t) { t.rows[31].caption = "ABC"; },
-         std::nullopt},
-        {"a long caption", [](ButtonTable& t) { t.rows[31].caption = "ABCD"; },
+        {"a caption of 3 characters", setText(31, &ButtonRow::caption, "ABC"), std::nullopt},
+        {"a long caption", setText(31, &ButtonRow::caption, "ABCD"),
          Refusal{31, int(ButtonField::Caption),
                  "Please enter maximum 3 characters for Button32's caption"}},
         {"lists come before captions",
@@ -64,11 +74,11 @@
              t.rows[1].caption = "";
              t.rows[30].command = "G,";
          },
-         Refusal{30, int(ButtonField::Command), listMessage, MsgIcon::Exclamation, "Error:"}},
-        {"a delay of 65535", [](ButtonTable& t) { t.rows[0].delay = "65535"; }, std::nullopt},
-        {"a delay of 65536", [](ButtonTable& t) { t.rows[0].delay = "65536"; },
+         badList(30, ButtonField::Command)},
+        {"a delay of 65535", setText(0, &ButtonRow::delay, "65535"), std::nullopt},
+        {"a delay of 65536", setText(0, &ButtonRow::delay, "65536"),
          Refusal{0, int(ButtonField::Delay), "Maximum delay time is 65,535 ms, please try again!"}},
-        {"an interval of 65536", [](ButtonTable& t) { t.rows[31].interval = "65536"; },
+        {"an interval of 65536", setText(31, &ButtonRow::interval, "65536"),
          Refusal{31, int(ButtonField::Interval),
                  "Maximum interval time is 65,535 ms, please try again!"}},
     };
